The benchmarks time parsing text into a double, but nothing times parsing text into a float, so a slowdown in `StringUtils::stringToFloat` goes unnoticed. Add a float parsing benchmark named `BM_StringUtilsStringToFloat`, using everyday-sized values, and keep the existing double benchmark measuring what it does now.

`BM_StringUtilsStringToDouble` formats a set of doubles into `texts` before the timed loop, then parses one text per iteration with `StringUtils::stringToDouble`. The registration just above it, `BM_StringUtilsFloatToStringUnit`, covers floats in the formatting direction, but parsing has only the double case. `stringToFloat` is a separate function in `StringUtils` and may well behave differently, because the shortest text of a float usually has fewer digits than that of a double and the result is rounded to a narrower type. The double timing is therefore a poor stand-in for it.

I could copy the double benchmark and swap the types, but then the setup, the index wrap and the item count would exist twice and could drift apart. Instead I turn the body into a template, `parseAll`, which takes the number type, the formatter and the parser as template arguments. Both calls still have targets known at compile time, so the double loop keeps calling `stringToDouble` directly, with no function pointer chosen at run time. The double benchmark keeps its name and its `unitDoubles()` input.

Take the value 0.25. In the present code, the double benchmark formats it as "0.25" and times `stringToDouble("0.25")`; no float is parsed. With the template, that path is the same, and the float benchmark formats 0.25f as "0.25" and times `stringToFloat("0.25")`. A filter on `StringUtilsStringTo` selects one benchmark in this code today and two afterwards.

The index wraps with `& (kNumValues - 1)`, so `values` must hold at least `kNumValues` entries. `unitFloats()` probably guarantees that just as `unitDoubles()` does, but this still has to be checked. Formatting must also use `floatToString`, because it gives the shortest text that reads back as the same float; going through `doubleToString` would time longer texts than floats normally produce. No unit test is needed, but both benchmarks should run to completion, since `stringToFloat` throws on text it cannot parse.

@@ -121,22 +121,36 @@
 }
 BENCHMARK(BM_StringUtilsFloatToStringUnit);
 
-void BM_StringUtilsStringToDouble(benchmark::State& state)
+// Times Parse on the texts that Format gives for the values, at least kNumValues of them.
+template <class Real, std::string (*Format)(Real), Real (*Parse)(const std::string&)>
+void parseAll(benchmark::State& state, const std::vector<Real>& values)
 {
-    static const std::vector<double> values = unitDoubles();
     // Unlike the static values, the texts are rebuilt on every call, but before timing starts.
     std::vector<std::string> texts;
-    for (double x : values)
-        texts.push_back(StringUtils::doubleToString(x));
+    for (Real x : values)
+        texts.push_back(Format(x));
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(StringUtils::stringToDouble(texts[i]));
+        benchmark::DoNotOptimize(Parse(texts[i]));
         i = (i + 1) & (kNumValues - 1);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+
+void BM_StringUtilsStringToDouble(benchmark::State& state)
+{
+    static const std::vector<double> values = unitDoubles();
+    parseAll<double, StringUtils::doubleToString, StringUtils::stringToDouble>(state, values);
+}
 BENCHMARK(BM_StringUtilsStringToDouble);
+
+void BM_StringUtilsStringToFloat(benchmark::State& state)
+{
+    static const std::vector<float> values = unitFloats();
+    parseAll<float, StringUtils::floatToString, StringUtils::stringToFloat>(state, values);
+}
+BENCHMARK(BM_StringUtilsStringToFloat);
 
 void BM_StringUtilsCount(benchmark::State& state)
 {
